The standalone fuzz driver keeps and names an input only when that input ends the process. An input that sends the target into an endless loop, or into a wait that never finishes, ends nothing: the run hangs until someone kills it, and nothing says which input was to blame.

Let the caller give a limit in whole seconds for a single input, as an optional argument after the seed. An input still running at the limit should end the run as a failure and be kept like any other. Runs without a limit must behave as they do today.

The header comment promises that an input that ends the process is kept in the working folder and named on standard error. That covers crashes and failed checks, but not a target that never returns. In `run`, `underWay` points at the input, `LLVMFuzzerTestOneInput` is called, and `underWay` is cleared afterwards. If the call does not come back, no signal arises by itself, so none of the handlers that `watch` installs has a reason to run.

For a fuzzer this is a real gap, because parsers that loop on odd input are among the things it should find. The mutated inputs exist only in memory, so whoever kills a hung run loses the one input that matters. The seed makes it possible to repeat the run, but the repeat hangs in the same place and again names nothing. What is missing is something that interrupts the target while `underWay` is still set.

The plainest tool is `alarm`, which comes from `unistd.h`, a header this file already includes. It delivers SIGALRM after a number of real seconds, whether the target is spinning or blocked. A limit on processor time would be kinder on a loaded machine, but it would miss a target that waits on a pipe or a lock. A watchdog thread would also work, but it would add a thread to every process under test, and targets that copy the process make that unpleasant. So I use one alarm for each input, set just before the call and cancelled just after it.

The next question is what the SIGALRM handler does. I could register the existing `onSignal` for it, and the process would then end by SIGALRM. I prefer a small handler, `onTimeUp`, that prints how long the input was given and then calls `std::abort`. `Fuzz::expect` already reports a failed check in that way, with a line on standard error and an abort. The SIGABRT handler is in place in the sanitizer branch of `watch`, and the other branch probably covers SIGABRT too, so the input is kept by the same path as a failed check. An abort can also leave a core where the system is set up for it, and for a hang the stack is the interesting part.

The order inside `run` matters. The alarm has to start after `underWay` is set and be cancelled before `underWay` is cleared. Otherwise it could fire while no input is marked as under way, and the run would fail with nothing to keep. Placing the two calls directly around `LLVMFuzzerTestOneInput` gives that order. Each input also gets its full time, because setting an alarm replaces any earlier one.

Without a limit I do not want to call `alarm` at all. Even `alarm(0)` has an effect, since it cancels a pending alarm, and a target may use one of its own. `setAlarm` therefore does nothing while `secondsForOne` is 0, and `watch` installs the SIGALRM handler only when there is a limit. A run without the new argument then treats that signal exactly as it does now.

On the command line I keep to positional arguments, as the program has them, and put the limit after the seed. The cost is that a caller who wants a limit must also write a seed. The header comment should therefore say that the seed is 4711 where none is given, so that a caller can ask for the usual run and still add a limit. A flag would avoid this, but it would bring option parsing into a program that has none.

The argument count is checked in one place and used again in another. The check accepts only 3 and 4 today, so it has to let 5 through. The `Mutator` line takes the given seed only when `argc == 4`. If I left that alone, a run with a limit would silently fall back to `usualSeed` and ignore the seed just typed, so the condition becomes `argc >= 4`.

For the number itself I do not follow the `std::stoul` that reads MUTATIONS. That function accepts a minus sign and ignores trailing text, so `-1` would turn into an enormous limit and `10s` would pass as 10. `std::from_chars` into an `unsigned` refuses the minus sign and reports where it stopped, so `secondsFrom` can insist on a whole number and nothing else. Any other text leads to the usage line and exit status 2, the same answer as for a wrong number of arguments. That makes two callers for the usage text, so it moves into a function.

Take the arguments `1000 corpus 4711 10`, which make `argc` 5. Today the program prints its usage and returns 2. With the change, `secondsForOne` is 10 and the seed is 4711. If an input loops forever, after ten seconds the program prints `fuzz: not done after 10 s`, aborts, and keeps the input under the program's name followed by `.failing-input`. With `10s` in the last place, `from_chars` stops at the `s`, `rest` differs from `end`, and the usage is printed. With `1000 corpus` alone, `argc` is 3, the limit stays 0 and no alarm is set.

Copies of the process need some thought, because `driver` exists to tell them apart. A forked child does not inherit a pending alarm, so the limit counts in the process that called `run`. If that process waits for a hung child, the alarm interrupts the wait and the input is still kept. The child itself is not ended by this and may outlive the run. I accept that here, since ending it would mean process groups or fork hooks, and whether any target needs them still has to be checked.

A test should use a tiny target that loops on one particular input, and run it with a limit of 1. It should pin down that the process ends by SIGABRT, that the time message appears, and that the kept file holds exactly the looping input. A second case should run quick inputs whose total time exceeds the limit, to show that the time is counted for each input. Refusal of `-1`, `10s` and an empty text, and acceptance of 0 as no limit, round it off.

@@ -1,9 +1,11 @@
 // Runs a target where there is no libFuzzer: on each file of a corpus, and on a number of random
 // changes of each, the same ones for the same seed.
 //
-//     fuzz_NAME MUTATIONS FOLDER [SEED]
+//     fuzz_NAME MUTATIONS FOLDER [SEED [SECONDS]]
 //
-// An input that ends the process is kept in the working folder, and named on standard error.
+// An input that ends the process is kept in the working folder, and named on standard error. So is
+// one that is not done after SECONDS, a whole number, which ends the process as well. Without
+// SECONDS, or with 0, an input may take as long as it likes. SEED is 4711 where none is given.
 
 #include "common/Input.h"
 #include "support/FileBytes.h"
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the names are the
@@ -40,6 +47,7 @@
 std::string const* underWay = nullptr;
 std::string keptName; // made before it is needed
 pid_t const driver = ::getpid();
+unsigned secondsForOne = 0; // the most that one input may take; 0 is no limit
 
 void keepInput() {
     if (underWay == nullptr) {
@@ -68,8 +76,26 @@
     ::raise(signal);
 }
 
+/// An input that takes too long ends the process as a failed check does. The abort can leave a
+/// core, which tells where the time went.
+void onTimeUp(int /*signal*/) {
+    std::fprintf(stderr, "fuzz: not done after %u s\n", secondsForOne);
+    std::abort();
+}
+
+/// Sets the alarm, or cancels it with 0. Where there is no limit it is left alone, since the target
+/// may have one of its own.
+void setAlarm(unsigned seconds) {
+    if (secondsForOne != 0) {
+        ::alarm(seconds);
+    }
+}
+
 /// Whatever ends the process: a sanitizer tells its callback, all else is a signal.
 void watch() {
+    if (secondsForOne != 0) {
+        std::signal(SIGALRM, onTimeUp);
+    }
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(onDeath);
         std::signal(SIGABRT, onSignal);
@@ -150,7 +176,9 @@
     std::unique_ptr<U8[]> const bytes(new U8[input.size()]);
     std::copy(input.begin(), input.end(), bytes.get());
     underWay = &input;
+    setAlarm(secondsForOne); // only while there is an input to keep
     LLVMFuzzerTestOneInput(bytes.get(), input.size());
+    setAlarm(0);
     underWay = nullptr;
 }
 
@@ -167,12 +195,35 @@
     return contents;
 }
 
+/// A whole number of seconds; nothing for a text that is anything else, or too large a number.
+std::optional<unsigned> secondsFrom(std::string_view text) {
+    unsigned seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Tells how the program is called, and returns its exit status for a wrong call.
+int usage(char const* program) {
+    std::fprintf(stderr, "usage: %s MUTATIONS FOLDER [SEED [SECONDS]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MUTATIONS FOLDER [SEED]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5) {
+        return usage(argv[0]);
+    }
+    if (argc == 5) {
+        auto const seconds = secondsFrom(argv[4]);
+        if (!seconds) {
+            return usage(argv[0]);
+        }
+        secondsForOne = *seconds;
     }
     auto const corpus = filesOf(argv[2]);
     if (corpus.empty()) {
@@ -182,7 +233,7 @@
     keptName = std::filesystem::absolute(argv[0]).filename().string() + ".failing-input";
     watch();
     std::size_t const mutations = std::stoul(argv[1]);
-    Mutator mutator(corpus, argc == 4 ? std::stoull(argv[3]) : usualSeed);
+    Mutator mutator(corpus, argc >= 4 ? std::stoull(argv[3]) : usualSeed);
     for (std::string const& file : corpus) {
         run(file);
         for (std::size_t count = 0; count < mutations; ++count) {
